When a directory that unpacking has already made is deleted, or replaced by a file or link, before the walk re-enters it, PlanCursor::enter() fails with a bare system error. It should say that the destination changed, and keep the system's reason otherwise, so that the failure names its real cause.

enter() reopens a directory that make() created earlier. It already has a message for interference, kChanged, but uses it only when openDirectory() succeeds and the identity differs from made_[dir]. When openDirectory() fails, its error is returned as it is. So another directory under the same name gives "the destination changed while it was being written", while a deleted one gives "no such file", and a link, which openDirectory() refuses, gives whatever code that refusal carries. All three have the same cause.

Turning every open failure into kChanged would be wrong, because a refused permission or a shortage of descriptors says nothing about replacement, and the user needs that reason. After a failed open I therefore compare what the name stands for now, through entryIdentity(), with the identity recorded by make(). That function looks at a link itself, not its target, so a link pointing back to the moved directory still counts as a change. An empty result is weaker evidence, since the lookup may probably also fail for other reasons. For a missing name I rely on the error code of the open instead, compared with std::errc::no_such_file_or_directory through std::system_category(), because SystemError holds errno on POSIX and a Windows code elsewhere.

Take a directory "docs" made with volume 1 and index 50. If it is deleted, the open fails with ENOENT: today enter() returns that code with no message of its own, and afterwards it returns code 0 with the kChanged text. If a regular file with index 77 takes the name, the identities differ and the result is the same kChanged error. If "docs" is still index 50 but may not be opened, EACCES comes back unchanged.

The run that unpacks an archive uses the result of enter() in a condition, as success or failure, so it behaves as before; only a caller that reads the error notices the new code and text. The comparison of an opened directory's identity stays as it is. Tests should make a directory, climb back to its parent, then delete it or put a file or link in its place, and expect the kChanged text from enter(). A further test should withdraw permission on the directory and expect the system's code, provided the test does not run with rights that ignore permissions.

@@ -6,10 +6,23 @@
  */
 #include "unpack/plan_walk.h"
 
+#include <system_error>
+
 namespace qev::unpack {
 namespace {
 
 constexpr std::string_view kChanged = "the destination changed while it was being written";
+
+// Why the directory `name`, which was `made` when make() left it, does not open: kChanged once the
+// name is gone or stands for something else, otherwise the system's own `error`.
+SystemError whyNotOpened(const DirHandle& parent, std::string_view name, const FileIdentity& made,
+                         const SystemError& error) {
+    // An identity that cannot be read proves no change, so a missing name is told by the code.
+    bool gone = std::error_code(error.code, std::system_category()) == std::errc::no_such_file_or_directory;
+    auto now = entryIdentity(parent, name);
+    if (gone || (now && *now != made)) return SystemError{0, std::string(kChanged)};
+    return error;
+}
 
 }  // namespace
 
@@ -70,8 +83,10 @@
 }
 
 Expected<SharedDir, SystemError> PlanCursor::enter(uint32_t dir) {
-    auto opened = openDirectory(*chain_.current(), plan_.dirs[dir].name);
-    if (!opened) return opened;
+    const DirHandle& parent = *chain_.current();
+    std::string_view name = plan_.dirs[dir].name;
+    auto opened = openDirectory(parent, name);
+    if (!opened) return whyNotOpened(parent, name, made_[dir], opened.error());
     // A different identity means the directory was replaced after make(), so nothing is written
     // through it.
     if (identityOf(**opened) != made_[dir]) return SystemError{0, std::string(kChanged)};
